Checking the test notes of a source does too much work. `find_test_note_faults` collects the tool notes twice, copies the expected text of each good test only to drop it, and searches the list of tests again for each note, so its cost grows with the square of the number of tests. `read_expression`, which runs for each test, also copies the text before the expression only to blank it out byte by byte. Files with many tests should be checked in one pass, and expressions prepared more cheaply. Tests, messages, their order and all positions must stay as they are.

`find_test_note_faults` works out its answer in a roundabout way. It first calls `test_notes`, which walks all tool notes, splits each test at its arrow and builds a `TestNote` with its own string for the expected text. Then it calls `tool_notes` a second time and, for each note, runs `std::any_of` over the finished tests to see whether one has the same `piece`. The strings are never read. The search also runs for notes whose word is not "test", because `is_good` is computed before the word is compared.

The search is what scales badly. In a file with 200 good tests and no other tool notes, the first note matches after one comparison and the last after 200, which makes 20100 comparisons in total. A note with any other word goes through the whole list and finds nothing. None of this is needed, because whether a test note is good depends on its own body alone: there has to be an arrow, and something other than white space in front of it.

So I want that rule in one place that both functions can ask. `find_sides` takes a note and gives the trimmed ranges of the expression and the expected text, or nothing when the arrow or the expression is missing. `test_notes` turns the ranges into a `TestNote`, and `find_test_note_faults` only looks at whether there are any. The fault check then needs one call of `tool_notes`, no strings and no search, and the word is compared first, so other notes cost one string comparison each.

A set of good pieces would also remove the quadratic search, but it would keep the second walk and the discarded strings, and it would still derive the faults from a list built for another purpose. Repeating the arrow check inside the fault loop would be just as fast, but then two copies of the rule could drift apart, and a note could end up as neither a test nor a fault. The shared helper avoids that.

Two notes show that the results stay the same. For `[test: 1+1 -> 2]`, the present code makes a `TestNote` with the expression `1+1` and the expected text `2`, finds its piece again and reports nothing; with `find_sides` both ranges exist and the note is skipped at once. For `[test: -> 2]`, the arrow is found but the trimmed expression is empty, so there is no test today and the fault is reported. `find_sides` returns `std::nullopt` for it, which leads to the same message. The one difference in logic is that the old comparison went by piece, while the new one goes by note. `tool_notes` only gives notes that are whole pieces, so a piece has at most one of them and the two agree.

`read_expression` is the other repeated cost, since the commands that run, document or check tests call it for each test. It copies everything up to `range.end` and then applies a predicate to each byte before `range.begin`, although nearly all of those bytes become blanks. I would rather reserve the final size, fill the front with blanks, set the newlines that `find` locates, and append the expression. The library can do the fill and the search in bulk. Parsing the result probably still passes over the blanks, so this lowers the preparation cost per test and not the dependence on file size.

The loop has to end correctly. For the text `ab`, newline, `cd 1+1 -> 2` and the range from 6 to 9, both versions give two blanks, a newline, three blanks and `1+1`, nine bytes in all. `find` returns 2, which is below 6, and then `npos`, which is larger than any `range.begin`, so the loop stops. With the range at position 0 nothing is filled and no newline is set. A newline inside the expression is carried over by the append.

With `std::any_of` and `std::replace_if` gone, `<algorithm>` has no user left here and its include can go. A test should pin down a source that mixes good tests, a test without an arrow, one with nothing before the arrow and a `use` note, and check that the faults are exactly the two bad ones, in source order. A second one should compare the positions in an expression several lines down with those in the source.

@@ -2,7 +2,6 @@
 // expression.
 #include "lab/test_notes.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "front/scan.h"
@@ -38,33 +37,41 @@
     return std::nullopt;
 }
 
+/// What stands before and behind the arrow of a test, without the white space around it.
+struct Sides {
+    Range expression;
+    Range expected;
+};
+
+/// The sides of a test note; nothing when it has no arrow, or nothing before it.
+std::optional<Sides> find_sides(const Program& program, const ToolNote& note) {
+    const auto arrow = find_arrow(program.text, note.body);
+    if (!arrow) return std::nullopt;
+    const Range expression = trimmed(program.text, {note.body.begin, *arrow});
+    if (expression.begin == expression.end) return std::nullopt;
+    return Sides{expression, trimmed(program.text, {*arrow + 2, note.body.end})};
+}
+
 }  // namespace
 
 std::vector<TestNote> test_notes(const Program& program) {
     std::vector<TestNote> tests;
     for (const ToolNote& note : tool_notes(program)) {
         if (note.word != "test") continue;
-        const auto arrow = find_arrow(program.text, note.body);
-        // A test note with no arrow, or with nothing before it, yields no test;
-        // `find_test_note_faults` reports it.
-        if (!arrow) continue;
-        const Range expression = trimmed(program.text, {note.body.begin, *arrow});
-        const Range expected = trimmed(program.text, {*arrow + 2, note.body.end});
-        if (expression.begin == expression.end) continue;
-        tests.push_back({note.piece, expression, std::string(program.written(expected))});
+        // A test note without sides yields no test; `find_test_note_faults` reports it.
+        const auto sides = find_sides(program, note);
+        if (!sides) continue;
+        tests.push_back(
+            {note.piece, sides->expression, std::string(program.written(sides->expected))});
     }
     return tests;
 }
 
 std::vector<Message> find_test_note_faults(const Program& program) {
     std::vector<Message> faults;
-    const std::vector<TestNote> tests = test_notes(program);
     for (const ToolNote& note : tool_notes(program)) {
-        // A note called "test" is faulty exactly when no `TestNote` came from its piece.
-        const bool is_good = std::any_of(tests.begin(), tests.end(), [&](const TestNote& test) {
-            return test.piece == note.piece;
-        });
-        if (note.word != "test" || is_good) continue;
+        // A note called "test" is faulty exactly when `test_notes` makes no test of it.
+        if (note.word != "test" || find_sides(program, note)) continue;
         faults.push_back({program.pieces[note.piece].range, Severity::fault, "test",
                           "A test is `[test: expression -> what the prompt prints]`."});
     }
@@ -74,10 +81,15 @@
 Program read_expression(const Program& program, Range range) {
     // The text is cut at the range's end. Every byte before the range becomes a blank, except
     // newlines, so lines and columns stay where they were.
-    std::string text = program.text.substr(0, range.end);
-    std::replace_if(
-        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(range.begin),
-        [](char c) { return c != '\n'; }, ' ');
+    std::string text;
+    text.reserve(range.end);
+    text.assign(range.begin, ' ');
+    // Behind the last newline `find` gives npos, which is beyond every range.
+    for (size_t at = program.text.find('\n'); at < range.begin;
+         at = program.text.find('\n', at + 1)) {
+        text[at] = '\n';
+    }
+    text.append(program.text, range.begin, range.end - range.begin);
     return read_program(text, Reading::expression);
 }
 
